The manufacturing family editor and the manufacturer editor each spell out the same fixed deletion confirmation: same title, same icon choice, only the sentence differs. The shared part should be stated once, so that the two dialogs cannot drift apart when one is adjusted. What the user sees must not change: same sentences, same "Supprimer" title, same question icon in both editors.

In both editors, `t.confirm` is a lambda that ignores its `Row` argument and returns a `std::optional<Question>` built from three values: a sentence, the title "Supprimer" and `true`. The `fab_famille` editor asks "Etes-vous sûr(e) de vouloir supprimer cette famille de fabrication ?" and the `fabricant` editor asks "Etes-vous sûr(e) de vouloir supprimer ce fabricant ?". Everything else in the two lambdas is the same, so a new title or a different icon has to be written twice, and nothing signals it when one of the two is forgotten.

I put the common part in a small builder, `alwaysAsk`, which takes the sentence and returns the function that `confirm` expects. I place it with the other builders, ahead of `columns`, so both editors can call it. I considered making the title a parameter too, but both callers would pass "Supprimer", which brings back the repetition I want to remove. I also considered a plain text member in `RefTable` for fixed questions. That would change the header and the code that reads `confirm`, which is too much for two identical lambdas. An editor whose question depends on the row can still assign its own function to `confirm`, because the member keeps its type.

The returned function outlives the call to `alwaysAsk`, since it is stored in the table description. The sentence therefore has to be captured by value; a reference to the parameter would dangle as soon as the builder returns. `QString` is implicitly shared, so this copy costs next to nothing. I keep `QStringLiteral` at both call sites, so the texts are built the same way as today.

Take a manufacturer row whose first cell is "4". Today its `confirm` gives a `Question` with the sentence about "ce fabricant", the title "Supprimer" and `questionIcon` set to true. With the builder, the same row gives the same three values. A family row with "2" in its first cell likewise gives the sentence about "cette famille de fabrication", the same title and `true`, before and after. Since the row is ignored in both versions, an empty `Row` gives these results as well. This constancy matters for `Delete`, which refuses the deletion when the question reads otherwise under the lock than the one the user answered. A fixed sentence cannot trigger that refusal.

The comment above the family's `confirm` says that the question is the same whatever the row holds. That remark now belongs to the builder, so I move it there and leave beside the family only the remark that no guard is set and that uses are not looked up. A test should call `confirm` for "FrmFabFamille" and "FrmFabricant" with two different rows each, and compare the text, the title and `questionIcon` with the exact values above. That pins down both the shared part and the sentence specific to each editor.

@@ -107,6 +107,16 @@
             if (KorvaneData::GetCount(sql, {key}) > 0) return Refusal{Refusal::StopBox, message};
         // No refusal: no query found a use, so the guard raises no objection to the deletion.
         return std::nullopt;
+    };
+}
+
+// The same question whatever the row holds, under the usual title and with the question icon. An
+// editor whose question depends on the row, or that wants another title, sets its own function.
+std::function<std::optional<Question>(const Row&)> alwaysAsk(QString question) {
+    // Captured by value, since the returned function is kept in the table long after this call has
+    // returned.
+    return [question](const Row&) -> std::optional<Question> {
+        return Question{question, QStringLiteral("Supprimer"), true};
     };
 }
 
@@ -413,13 +423,8 @@
     t.bindings = {text("nomfamille", 2), AsWhole("priorite", 3)};
     t.added = "Famille de fabrication ajoutée !", t.changed = "Famille de fabrication modifiée !";
     t.deleted = "Famille de fabrication supprimée !";
-    // Asks the same question whatever the row holds. No guard is set in this editor, so uses of
-    // the family are not looked up here.
-    t.confirm = [](const Row&) {
-        return std::optional<Question>(
-            {QStringLiteral("Etes-vous sûr(e) de vouloir supprimer cette famille de fabrication ?"),
-             QStringLiteral("Supprimer"), true});
-    };
+    // No guard is set in this editor, so uses of the family are not looked up here.
+    t.confirm = alwaysAsk(QStringLiteral("Etes-vous sûr(e) de vouloir supprimer cette famille de fabrication ?"));
     t.deleteSql = {"DELETE FROM fab_famille WHERE idfabfamille = ?"};
     t.listerPropagates = false;
     return t;
@@ -495,10 +500,7 @@
             return Refusal{Refusal::Status, QStringLiteral("Vous ne pouvez pas supprimer le fabricant par défaut.")};
         return used(row);
     };
-    t.confirm = [](const Row&) {
-        return std::optional<Question>(
-            {QStringLiteral("Etes-vous sûr(e) de vouloir supprimer ce fabricant ?"), QStringLiteral("Supprimer"), true});
-    };
+    t.confirm = alwaysAsk(QStringLiteral("Etes-vous sûr(e) de vouloir supprimer ce fabricant ?"));
     t.deleteSql = {"DELETE FROM fabricant WHERE idfabricant = ?"};
     t.listerPropagates = false;
     return t;
